The check of installed music against oggdec decodes stereo files but looks only at the left channel, and both channels of its source tracks carry the same 10 kHz tone. Swapped or mixed channels, or pre-emphasis left on the right channel, would therefore go unnoticed, although players would hear them. The test should tell the two channels apart and hold the right one to the same standard of length, frequency and level as the left, for both the plain and the pre-emphasised track. It should also check the restored level at a second frequency. The present checks on the left channel stay.

The test installs two tracks, decodes the resulting Ogg files with oggdec and compares length, frequency and level with what went in. The weak spot is in `decoded`: it steps through the raw output four bytes at a time, which is one stereo frame, and keeps only bytes `i` and `i + 1`. Bytes `i + 2` and `i + 3`, the right sample, are read from disk and then ignored, so nothing in the test depends on them.

Reading the right channel is not enough by itself. Both tracks come straight from `toneSamples`, which writes the same value to both channels. If the encoder's input were deinterleaved the wrong way round, or the channels were averaged into one, identical channels would come out as identical channels and each comparison would still hold. The source needs a different signal on each side before a check of the right channel can show that the audio ended up where it belongs.

I therefore give each channel its own tone. The left keeps 10000 Hz, so the existing case survives, and the right gets 3000 Hz. The choice of the second frequency matters because the level tolerance is 1.0 dB. At 1000 Hz pre-emphasis lifts by only about 0.4 dB, so a right channel whose pre-emphasis was never undone would pass. At 3000 Hz the lift is about 2.4 dB, which lies clearly outside the tolerance, and it tests the shelf at a point on its slope well below the 7.6 dB one.

The lift has to be computed per tone. At present a single `lift` is worked out from `kTone` inside the test, and multiplying the 3000 Hz tone by that factor of about 2.4 would make a source that no pre-emphasised recording resembles. The formula with the 50 and 15 microsecond constants stays as it is, but it moves into a helper that builds a whole stereo track and applies the formula to each channel's own frequency. The amplitudes remain safe for 16 bits: 0.2 becomes about 0.48 on the left and about 0.26 on the right, both under the limit of 1 that `toneSamples` asks for.

To build the stereo track I generate both tones with `toneSamples` and copy the right half of each frame from the second string into the first. The alternative is to extend the shared fixture with a two-frequency version, but this is the one place I know needs it, and the fixture's interface can stay untouched. Reusing `toneSamples` also keeps the rounding and byte order in one place, so the only new byte arithmetic is the offset of 2 within a 4-byte frame.

For decoding, I return both channels from one oggdec run instead of passing a channel number and decoding twice. An array of two vectors lets the test index source tone and decoded samples with the same number. When oggdec fails, `return {}` still gives empty data, now for both channels, and the test asserts that each vector has samples before it measures anything. That keeps the division in `rmsDecibels` away from an empty range.

Take a plain track whose channels come out swapped. With the present lines, both sides hold 10000 Hz at about -17.0 dB, so the left channel reads exactly as expected and the test passes. With the new source, the left channel measures 3000 Hz where 10000 Hz give or take 100 is required, and the right fails in the same way. If the channels are averaged instead, each side holds both tones at amplitude 0.1, which is about -20.0 dB against the expected -17.0, so the level check fails even if the zero crossings happened to look plausible.

Now take a pre-emphasised track where only the left channel is restored. Today that passes, since the right is never measured. With the new lines the right channel sits about 2.4 dB above the source level, so it misses both the comparison with the source and the comparison with the plain track. A filter that shares its state between the channels would probably show up as well, because the two sides no longer feed it the same values.

The tolerances stay as they are: 588 frames, one percent of the tone, and 1.0 dB. The left channel keeps every comparison it has, and the right gets the same set. A trace naming the channel goes around the measurements, because otherwise a failed level check would not say which side it concerns. I expect the right channel to pass with the present installer, since its contract is to encode stereo tracks and undo pre-emphasis, and a 3000 Hz tone should be no harder for the codec than the 10000 Hz one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -17,20 +18,27 @@
 
 namespace {
 
-constexpr double kTone = 10000; // where pre-emphasis lifts by 7.6 dB
+// The tones of the left and the right channel: pre-emphasis lifts them by 7.6 and 2.4 dB.
+constexpr double kTones[2] = {10000, 3000};
+constexpr double kAmplitude = 0.2;
 constexpr std::size_t kFrames = 66150 + 101;
 
-// The left channel of 16-bit stereo as oggdec decodes the file; empty when it cannot.
-std::vector<double> decoded(const fs::path& ogg, const fs::path& raw) {
+// The left and the right channel of 16-bit stereo as oggdec decodes the file; both empty
+// when it cannot.
+std::array<std::vector<double>, 2> decoded(const fs::path& ogg, const fs::path& raw) {
     const std::string command =
         "oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw.string() + "' '" + ogg.string() + "'";
     if (std::system(command.c_str()) != 0)
         return {};
     const std::string bytes = readFile(raw);
-    std::vector<double> left;
+    std::array<std::vector<double>, 2> channels;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        left.push_back(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8) / 32768.0);
-    return left;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t at = i + 2 * c;
+            channels[c].push_back(
+                std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8) / 32768.0);
+        }
+    return channels;
 }
 
 double rmsDecibels(const std::vector<double>& samples) {
@@ -54,31 +62,46 @@
     return crossings < 2 ? 0 : double(crossings - 1) * 44100 / double(last - first);
 }
 
+// CD samples with its own tone on each channel. A pre-emphasised track holds each tone
+// lifted as the shelf's inverse lifts it.
+std::string stereoTones(bool preEmphasis) {
+    std::string channels[2];
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::complex<double> s(0, 2 * std::numbers::pi * kTones[c]);
+        const double lift = preEmphasis ? std::abs((1.0 + s * 50e-6) / (1.0 + s * 15e-6)) : 1.0;
+        channels[c] = toneSamples(kTones[c], kAmplitude * lift, kFrames);
+    }
+    // The right sample is the second half of each 4-byte frame.
+    for (std::size_t i = 2; i < channels[0].size(); i += 4)
+        channels[0].replace(i, 2, channels[1], i, 2);
+    return channels[0];
+}
+
 TEST(MusicAgainstOggdec, LengthToneAndDeemphasisedLevel) {
     TempDir dir;
     const fs::path game = dir.path() / "game";
     fs::create_directories(game);
     const fs::path settings = dir.path() / "Grimvale.ini";
-    // The pre-emphasised track holds the tone lifted as the shelf's inverse lifts it.
-    const std::complex<double> s(0, 2 * std::numbers::pi * kTone);
-    const double lift = std::abs((1.0 + s * 50e-6) / (1.0 + s * 15e-6));
     AudioMedium medium;
-    medium.addTrack(2, toneSamples(kTone, 0.2, kFrames));
-    medium.addTrack(3, toneSamples(kTone, 0.2 * lift, kFrames), true);
+    medium.addTrack(2, stereoTones(false));
+    medium.addTrack(3, stereoTones(true), true);
     RecordingFeedback ui;
     ASSERT_EQ(music::installMusic(medium, game, settings, ui).failure, "");
 
-    const std::vector<double> plain = decoded(game / "music" / "track02.ogg", dir.path() / "2.raw");
-    const std::vector<double> restored = decoded(game / "music" / "track03.ogg", dir.path() / "3.raw");
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(restored.empty());
-    const double source = 20 * std::log10(0.2 / std::sqrt(2.0));
-    for (const auto* track : {&plain, &restored}) {
-        EXPECT_NEAR(double(track->size()), double(kFrames), 588) << "frames";
-        EXPECT_NEAR(frequency(*track), kTone, kTone / 100);
-        EXPECT_NEAR(rmsDecibels(*track), source, 1.0);
+    const auto plain = decoded(game / "music" / "track02.ogg", dir.path() / "2.raw");
+    const auto restored = decoded(game / "music" / "track03.ogg", dir.path() / "3.raw");
+    const double source = 20 * std::log10(kAmplitude / std::sqrt(2.0));
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        ASSERT_FALSE(plain[c].empty());
+        ASSERT_FALSE(restored[c].empty());
+        for (const auto* track : {&plain[c], &restored[c]}) {
+            EXPECT_NEAR(double(track->size()), double(kFrames), 588) << "frames";
+            EXPECT_NEAR(frequency(*track), kTones[c], kTones[c] / 100);
+            EXPECT_NEAR(rmsDecibels(*track), source, 1.0);
+        }
+        EXPECT_NEAR(rmsDecibels(restored[c]), rmsDecibels(plain[c]), 1.0);
     }
-    EXPECT_NEAR(rmsDecibels(restored), rmsDecibels(plain), 1.0);
 }
 
 } // namespace
